The pixel geometry of tick labels is written out separately in several places: the axis length in `axisLength`, `shownTicks` and `crowded`, the viewport bounds in `shownTicks` and `axisTickLabelsCrowd`, and the centres and extents in `generate`, `crowded` and `axisTickLabelsCrowd`. A correction to one copy can miss the others, and the ticker would then disagree with the check that tests run after a replot. Each of these three measurements should be defined once and used in all those places. This is a pure restructuring: labels shown, labels blanked and every returned value stay the same.

The ticker has to answer three pixel questions before it can decide anything about labels: how long the axis is, where each label sits and how much room it takes along the axis, and whether the widget's border would cut it. At present each question is answered inline in more than one place. I count three copies of the axis length, two copies of the viewport bounds and three copies of the loop that collects centres and extents.

The copies agree today, so this is not a bug with a wrong result behind it. The problem is what happens at the next change. If somebody corrects the viewport bounds in `shownTicks` and overlooks `axisTickLabelsCrowd`, the ticker fits labels by one rule and the check judges them by another. Tests call `axisTickLabelsCrowd` on axes after a replot, so such a drift would either fail a good layout or pass a bad one.

The axis length is the simplest case. `axisLength` already returns 0 without an axis or an axis rect, and otherwise the width or the height according to the orientation. `shownTicks` spells the same choice out inside its `laidOut` condition, and `crowded` spells it out again as `length`. I move the rule into a free function, `pixelLength`, let `axisLength` forward to it, and have the other two members call `axisLength`.

The guards need care here. `laidOut` currently demands an axis, an axis rect, a parent plot and a length above 1. A length above 1 already implies the axis and its rect, because `pixelLength` gives 0 when either is absent. So `axisLength() > 1 && mAxis->parentPlot()` is the same condition, and `mAxis` is dereferenced only once it is known to be non-null.

`crowded` works the same way. It returns false for a missing axis, a missing axis rect, fewer than two ticks, or a length of at most 1. With `ticks.size() < 2 || axisLength() <= 1` every one of those cases still returns false, since the missing objects show up as length 0. An axis of exactly 1 pixel counts as not laid out before and after, and one of 2 pixels counts as laid out.

The viewport question becomes `insideViewport`, which takes the axis, a centre in pixels and a size along the axis. It derives the lower bound from `left()` or `top()` and the upper bound by adding the width or the height, exactly as both present copies do. A label touching a bound still counts as inside. A non-finite centre gives false, which matches both the positive test in `shownTicks` and the negated one in `axisTickLabelsCrowd`.

One difference between those two places is real, and I want to keep it. `shownTicks` adds one pixel to each half in both orientations, whereas `labelExtent` adds its 2.0 only on a horizontal axis. On a vertical axis the ticker is therefore one pixel stricter at each end than the check. Unifying that would change results, so `insideViewport` takes the size from its caller and does not measure the text itself.

Numbers make this concrete. Take a horizontal axis whose viewport starts at 0 and is 400 wide, with a label 40 pixels wide centred at 380. The present `shownTicks` computes a half of 21, reaches 401 and leaves the label out. With the new lines the size is 42, half of it is 21, and the answer is the same. Halving an integer is exact in a double, so moving the addition ahead of the division cannot shift a borderline case.

Now take a vertical axis with the viewport's top at 0 and a label 14 pixels high centred at 7. `shownTicks` uses a half of 8, gets -1 and does not show it. `axisTickLabelsCrowd` uses the bare 14, gets 0 and keeps it. After the change the first passes a size of 16 and the second 14, so both answers survive, and the one-pixel difference stands out at the two call sites.

Centres and extents go into `placeLabels`, which takes the tick indices to measure and returns two parallel vectors in a small struct, `PlacedLabels`. Passing indices suits the callers, because `shownTicks` already returns them and `generate` needs them again to map `keep` back to the labels it clears. For centres 100 and 150 with text widths 40 and 44, the extents are 42 and 46. That leaves 6 pixels free, less than the 8 of `kTickLabelGap`, so the pair crowds under the old loop and under the shared one.

`axisTickLabelsCrowd` changes shape the most. It now gathers the non-empty labels first, measures them together, and then drops those the viewport cuts. The present loop does all of this in one pass. The outcome is the same because the order of the ticks is preserved and the filtering depends only on each label's own centre and size. Only the labels that pass both filters reach `tickLabelsCrowd`.

I consider having `axisTickLabelsCrowd` reuse `shownTicks`, which would remove even more code. It does not fit: `shownTicks` is a private member of the ticker, it accepts every label drawn on the inside of the axis, and it does not skip empty ones. The check is a free function with its own documented meaning, so sharing the measurements beneath it is the right level. The helpers stay in the unnamed namespace, which means no declaration elsewhere has to change.

I also leave alone the fact that `generate` asks `crowded` first and then measures the shown labels again before blanking. That repetition happens only when labels still crowd at the end, and folding the two together would tangle the early return for no visible gain. What matters is that both now go through `placeLabels`, so the labels judged crowded and the labels handed to `spacedTickLabels` carry the same centres and sizes.

Because nothing observable should move, the existing tests are the main safeguard, particularly the ones that look for repeated or crowded labels after a replot. If I were to pin more down, I would cover a horizontal and a vertical axis with a label right at the viewport's edge, an axis that has not been laid out yet, and a short axis where some labels are blanked. The edge cases are the valuable ones, since that is where a misplaced pixel would show.

@@ -80,6 +80,45 @@
     // A zero-sized rectangle with Qt::TextDontClip makes boundingRect return the text's whole box.
     const QRect box = metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, text);
     return horizontal ? box.width() + 2.0 : box.height();
+}
+
+// The axis rect's length along the axis in pixels; 0 without an axis or an axis rect.
+int pixelLength(const QCPAxis* axis)
+{
+    if (!axis || !axis->axisRect())
+        return 0;
+    return axis->orientation() == Qt::Horizontal ? axis->axisRect()->width() : axis->axisRect()->height();
+}
+
+// Whether a label of this size, centred at this pixel along the axis, lies whole inside the
+// plot's viewport; a non-finite centre never does. The axis must have a parent plot.
+bool insideViewport(const QCPAxis* axis, double centre, double size)
+{
+    const QRect viewport = axis->parentPlot()->viewport();
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    const double lo = horizontal ? viewport.left() : viewport.top();
+    const double hi = lo + (horizontal ? viewport.width() : viewport.height());
+    return std::isfinite(centre) && centre - size / 2.0 >= lo && centre + size / 2.0 <= hi;
+}
+
+// Labels in pixels along their axis; entry k of both vectors belongs to the same label.
+struct PlacedLabels {
+    QVector<double> centres;
+    QVector<double> sizes;
+};
+
+// The centres and extents of the labels at the given tick indices, in the order of the indices.
+PlacedLabels placeLabels(const QCPAxis* axis, const QVector<double>& ticks, const QVector<QString>& labels,
+                         const QVector<int>& indices)
+{
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    const QFontMetrics metrics(axis->tickLabelFont());
+    PlacedLabels placed;
+    for (int i : indices) {
+        placed.centres.append(axis->coordToPixel(ticks[i]));
+        placed.sizes.append(labelExtent(metrics, labels[i], horizontal));
+    }
+    return placed;
 }
 
 } // namespace
@@ -273,18 +312,11 @@
     // empty, its tick kept.
     if (!crowded(ticks, *tickLabels))
         return;
-    const bool horizontal = mAxis->orientation() == Qt::Horizontal;
-    const QFontMetrics metrics(mAxis->tickLabelFont());
     // keep is indexed like shown and mapped back through it, so only drawn labels are ever
     // blanked.
     const QVector<int> shown = shownTicks(ticks, *tickLabels);
-    QVector<double> centres;
-    QVector<double> sizes;
-    for (int i : shown) {
-        centres.append(mAxis->coordToPixel(ticks[i]));
-        sizes.append(labelExtent(metrics, (*tickLabels)[i], horizontal));
-    }
-    const QVector<bool> keep = spacedTickLabels(centres, sizes, kTickLabelGap);
+    const PlacedLabels placed = placeLabels(mAxis.data(), ticks, *tickLabels, shown);
+    const QVector<bool> keep = spacedTickLabels(placed.centres, placed.sizes, kTickLabelGap);
     for (int k = 0; k < shown.size(); ++k)
         if (!keep[k])
             (*tickLabels)[shown[k]].clear();
@@ -292,9 +324,7 @@
 
 int DistinctLabelTicker::axisLength() const
 {
-    if (!mAxis || !mAxis->axisRect())
-        return 0;
-    return mAxis->orientation() == Qt::Horizontal ? mAxis->axisRect()->width() : mAxis->axisRect()->height();
+    return pixelLength(mAxis.data());
 }
 
 bool DistinctLabelTicker::laidOutAnew() const
@@ -319,10 +349,7 @@
 {
     QVector<int> shown;
     // An axis longer than one pixel marks a done layout; before that, every tick counts as shown.
-    const bool laidOut = mAxis && mAxis->axisRect() && mAxis->parentPlot() &&
-                         (mAxis->orientation() == Qt::Horizontal ? mAxis->axisRect()->width()
-                                                                 : mAxis->axisRect()->height()) > 1;
-    const QRect viewport = laidOut ? mAxis->parentPlot()->viewport() : QRect();
+    const bool laidOut = axisLength() > 1 && mAxis->parentPlot();
     const QFontMetrics metrics(laidOut ? mAxis->tickLabelFont() : QFont());
     for (int i = 0; i < ticks.size() && i < labels.size(); ++i) {
         // Labels drawn inside the axis rect are not cut by the widget border, so all of them
@@ -335,12 +362,11 @@
         const QRect text = metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, labels[i]);
         const double centre = mAxis->coordToPixel(ticks[i]);
         const bool horizontal = mAxis->orientation() == Qt::Horizontal;
-        const double half = (horizontal ? text.width() : text.height()) / 2.0 + 1.0;
-        const double lo = horizontal ? viewport.left() : viewport.top();
-        const double hi =
-            horizontal ? viewport.left() + viewport.width() : viewport.top() + viewport.height();
+        // One pixel on each side in both orientations, where labelExtent adds it only across a
+        // horizontal axis.
+        const double size = (horizontal ? text.width() : text.height()) + 2.0;
         // A non-finite pixel position is never shown.
-        if (std::isfinite(centre) && centre - half >= lo && centre + half <= hi)
+        if (insideViewport(mAxis.data(), centre, size))
             shown.append(i);
     }
     return shown;
@@ -349,21 +375,12 @@
 bool DistinctLabelTicker::crowded(const QVector<double>& ticks, const QVector<QString>& labels) const
 {
     // Fewer than two ticks cannot crowd.
-    if (!mAxis || !mAxis->axisRect() || ticks.size() < 2)
+    // Without a laid-out axis (a length of 0 or 1) there are no pixels to judge by.
+    if (ticks.size() < 2 || axisLength() <= 1)
         return false;
-    const bool horizontal = mAxis->orientation() == Qt::Horizontal;
-    const int length = horizontal ? mAxis->axisRect()->width() : mAxis->axisRect()->height();
-    if (length <= 1)
-        return false;
-    const QFontMetrics metrics(mAxis->tickLabelFont());
-    QVector<double> centres;
-    QVector<double> sizes;
     // Only the labels drawn can touch.
-    for (int i : shownTicks(ticks, labels)) {
-        centres.append(mAxis->coordToPixel(ticks[i]));
-        sizes.append(labelExtent(metrics, labels[i], horizontal));
-    }
-    return tickLabelsCrowd(centres, sizes, kTickLabelGap);
+    const PlacedLabels placed = placeLabels(mAxis.data(), ticks, labels, shownTicks(ticks, labels));
+    return tickLabelsCrowd(placed.centres, placed.sizes, kTickLabelGap);
 }
 
 bool axisHasRepeatedTickLabels(const QCPAxis* axis)
@@ -387,25 +404,19 @@
         return false;
     const QVector<double> ticks = axis->tickVector();
     const QVector<QString> labels = axis->tickVectorLabels();
-    const bool horizontal = axis->orientation() == Qt::Horizontal;
-    const QRect viewport = axis->parentPlot()->viewport();
-    const QFontMetrics metrics(axis->tickLabelFont());
-    QVector<double> centres;
-    QVector<double> sizes;
     // Works from what the axis last drew: empty labels, as the blanking leaves them, are skipped,
     // and so are labels the viewport cuts.
-    for (int i = 0; i < ticks.size() && i < labels.size(); ++i) {
-        if (labels[i].isEmpty())
+    QVector<int> written;
+    for (int i = 0; i < ticks.size() && i < labels.size(); ++i)
+        if (!labels[i].isEmpty())
+            written.append(i);
+    const PlacedLabels placed = placeLabels(axis, ticks, labels, written);
+    PlacedLabels drawn;
+    for (int k = 0; k < written.size(); ++k) {
+        if (!insideViewport(axis, placed.centres[k], placed.sizes[k]))
             continue;
-        const double size = labelExtent(metrics, labels[i], horizontal);
-        const double centre = axis->coordToPixel(ticks[i]);
-        const double lo = horizontal ? viewport.left() : viewport.top();
-        const double hi =
-            horizontal ? viewport.left() + viewport.width() : viewport.top() + viewport.height();
-        if (!std::isfinite(centre) || centre - size / 2 < lo || centre + size / 2 > hi)
-            continue;
-        centres.append(centre);
-        sizes.append(size);
-    }
-    return tickLabelsCrowd(centres, sizes, gap);
-}
+        drawn.centres.append(placed.centres[k]);
+        drawn.sizes.append(placed.sizes[k]);
+    }
+    return tickLabelsCrowd(drawn.centres, drawn.sizes, gap);
+}
